StageBarView always draws its three steps from left to right, and the running step always fills from its left end. In a right-to-left layout the bar therefore reads backwards: download, the first step, sits where a reader finishes, and progress grows against the reading direction.

In a right-to-left layout, the steps should run from right to left and the running step should fill from its right end. segmentRect() and fillRect() should report those mirrored positions too, so that they match what is drawn. Sizes stay the same, and left-to-right layouts keep their present geometry.

The bar's geometry comes from two functions, and both assume that reading starts at the left. segmentRect() places segment `index` at `index * (segmentWidth + spacing)`, measured from x = 0, so segment 0 is always leftmost. fillRect() builds its rectangle from `frame.topLeft()`, so the fill always grows away from the segment's left edge. Neither function consults layoutDirection(), although every QWidget has one. The three segments are an ordered sequence and the fill is a progress indicator, so direction carries meaning in both.

Numbers make the effect clear. At a width of 120, each segment is (120 - 6) / 3 = 38 wide, and the segments start at 0, 41 and 82 in either layout direction. A download at progress 0.25 fills 9.5 pixels, from x = 0 to x = 9.5. In a right-to-left layout the reader starts at x = 120, so they meet the summary step first and find the download's fill at the far end of the bar.

Both functions need the same rule: put a span of a given width at a given distance from the edge where reading starts. I will write that once, as a file-local helper that takes the bounds, the offset from the leading edge, the width of the span and the layout direction. segmentRect() passes the whole bar as bounds and the existing product as the offset. fillRect() passes the segment's frame and an offset of 0. The helper belongs in an anonymous namespace, because it needs nothing from the class and the class declaration can then stay as it is.

Flipping the painter would be shorter, but I don't want it. segmentRect() and fillRect() are public, and the tests read positions from them; a flip applied only while painting would leave them reporting left-to-right positions for a bar drawn the other way round. Changing the order of the states that segments() returns would be worse, since index 0 has to keep meaning download for its callers. QStyle::visualRect() does this kind of mirroring, but it works on integer QRect values, and a fill 9.5 wide would lose its fraction.

With the helper, the same 120-wide bar in a right-to-left layout puts segment 0 at 120 - 0 - 38 = 82, segment 1 at 120 - 41 - 38 = 41 and segment 2 at 120 - 82 - 38 = 0. The fill for 0.25 starts at 82 + 38 - 9.5 = 110.5 and ends at 120, so it grows leftwards from the bar's right edge. In a left-to-right layout the helper adds the offset to the left edge of the bounds, which gives 0, 41 and 82 again and a fill that starts at 0.

The edge cases keep their present sizes. Below a width of 6 the segment width is still held at zero, so although the mirrored offsets can fall outside the bar, each rectangle is empty. A progress that is not finite still counts as 0, which gives a fill of zero width at the segment's right edge in a right-to-left layout. Absent progress still means a fraction of 1, and the fill then covers its segment exactly in both directions, as the existing expectation for the summarizing stage requires.

No other state has to change. The direction is read each time a rectangle is requested, so there is no stored copy to go stale. When the direction changes, QWidget should schedule the repaint through its own event handling; that is worth confirming once on a visible bar. The comment at the top of the file describes how the widget works, so it should mention the direction, and the worked example for a width of 60 needs its mirrored positions as well.

A test should set Qt::RightToLeft on a bar 120 wide and check that the segments' left edges are 82, 41 and 0. It should then set a download at 0.25 and check that the fill is 9.5 wide and that its right edge equals the right edge of segment 0. A summarizing stage in the same layout should have a fill equal to its whole segment. The existing checks, which expect segment 1 at 41 and a fill 9.5 wide, already cover the left-to-right side.

@@ -4,6 +4,10 @@
  * decide whether the animation should run. The animation writes m_fillOpacity and asks for a
  * repaint; paintEvent() reads that, the stage and the selection flag. Before the first show no
  * animation is started, and showEvent() catches up with whatever was set until then.
+ *
+ * The steps follow the widget's layout direction: in a right-to-left layout the first step is
+ * the rightmost, and the running one fills from its right end. segmentRect() and fillRect()
+ * return positions that are mirrored already.
  */
 #include "views/list/StageBarView.h"
 
@@ -16,6 +20,20 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+/// A rectangle `extent` wide and as high as `bounds`, `offset` away from the edge of `bounds`
+/// where reading starts: the left one, or the right one in a right-to-left layout.
+/// (QStyle::visualRect() mirrors whole pixels only, and the bar's widths are fractional.)
+QRectF fromLeadingEdge(const QRectF& bounds, double offset, double extent, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? bounds.right() - offset - extent
+                                                     : bounds.left() + offset;
+    return QRectF(left, bounds.top(), extent, bounds.height());
+}
+
+} // namespace
 
 StageBarView::StageBarView(QWidget* parent)
     : QWidget(parent)
@@ -148,10 +166,11 @@
 
 QRectF StageBarView::segmentRect(int index) const
 {
-    // At a width of 60 the capsules are (60 - 6) / 3 = 18 wide and start at 0, 21 and 42. Below 6
-    // the width is held at zero.
+    // At a width of 60 the capsules are (60 - 6) / 3 = 18 wide and start at 0, 21 and 42, or at
+    // 42, 21 and 0 in a right-to-left layout. Below 6 the width is held at zero.
     const double segmentWidth = std::max(0.0, (width() - 2.0 * spacing) / 3.0);
-    return QRectF(index * (segmentWidth + spacing), 0, segmentWidth, barHeight);
+    const QRectF bar(0, 0, width(), barHeight);
+    return fromLeadingEdge(bar, index * (segmentWidth + spacing), segmentWidth, layoutDirection());
 }
 
 QRectF StageBarView::fillRect(int index) const
@@ -164,7 +183,9 @@
     // wide, 0.25 fills 9.5. NaN has to be replaced before the clamp, which would return it
     // unchanged.
     const double fraction = state.progress ? std::clamp(finiteOr(*state.progress, 0.0), 0.0, 1.0) : 1.0;
-    return QRectF(frame.topLeft(), QSizeF(frame.width() * fraction, frame.height()));
+    // The frame is mirrored already; the fill still has to start at the end where reading starts.
+    // In a right-to-left frame from 82 to 120, a fill of 9.5 runs from 110.5 to 120.
+    return fromLeadingEdge(frame, 0, frame.width() * fraction, layoutDirection());
 }
 
 void StageBarView::paintEvent(QPaintEvent*)
